When a card file cannot be opened in place, it is read from a private copy, and a key check can fall back on such a copy too. If another program writes while the copy is being taken, the database and its log or journal can come from different moments. A healthy file may then look damaged or wrongly keyed.

The copy should hold the files as they stood together. If they keep changing, opening should wait no longer than for a lock, stay cancellable, and then report the other program's writing. A key check should soon answer that it cannot tell.

The weakness is in copyCardFile. It goes through the database, the "-wal" file and the "-journal" file in that order, skips a file that does not exist, and copies the others one after another. Nothing checks whether the set belongs together once the loop ends. It returns true as soon as each QFile::copy and setPermissions call has succeeded.

That is enough for files left by a crash, which is the case its comment describes, because nobody is writing to them. It is not enough when another program is alive. In openCopy the parameter named failure is whatever code the open returned, and a key check also reaches the copy for a file that could not be judged in place. A file that is merely locked by a writer is probably among those cases, so a copy can be taken in the middle of someone else's transaction.

Take a writer that uses a rollback journal. The database is copied while half of its changed pages have been written. The writer then finishes and deletes the journal before the loop reaches "-journal". Under the present lines QFileInfo::exists gives false for the journal, the loop continues, and the function returns true. The copy now holds old and new pages mixed, with no journal to roll them back. In the new code the database's size or time has moved since it was copied, so the check after the pass fails and the database is copied again.

The consequences are worse than a failed read. openCopy opens the mixed copy with openCardFile, and an encrypted page that does not fit its neighbours can read as SQLITE_CORRUPT or SQLITE_NOTADB. The user is then probably told that the file is damaged. In checkKey the code goes through verdict, and cardpassword.cpp compares the answer with KeyCheck::WrongKey, so a correct password could be refused.

There is a second, smaller failure. Suppose "-wal" exists when it is looked for, and the other program closes the file and removes the log before QFile::copy starts. Today the copy fails, copyCardFile returns false, and checkKey answers CannotTell, although a moment later there is a perfectly good file to copy. The new code looks at the file again after a failed copy. If its state is still the same, the failure is genuine and CannotCopy is returned at once. If it has changed, the pass goes on and the file gets another try.

The signal I need is already in use: fileMark reads the size and the time of last change of the same three files. I split that into partState for a single file and let fileMark build its text from it, so both users share one list of names in CardFileParts. PartState also records whether the file is present, because a journal that appears or vanishes matters as much as one that grows. The mark text may differ for an absent file, but such marks only serve to be compared with one another.

Comparing fileMark before and after a full copy would have been simpler. However, it would copy a large database again each time a few pages were appended to the log. Remembering the state of each file lets a later pass renew only what moved. This is still sound, because the result is accepted only when each of the three files is found in the state it had just before its copy was made.

The order of that final check matters, and the list order suits it. The database is looked at first. If it is unchanged at that moment and the log and journal are found unchanged afterwards, the copies match what stood on disk when the database was looked at. A checkpoint that starts later may write to the database, but the log copied still holds those pages. A journal deleted in between no longer matches its recorded state and causes another pass.

Renewing a copy needs care, since QFile::copy does not overwrite an existing target. renewCopy therefore removes the earlier copy first, and for a file that has disappeared it does nothing more. That last case is important: an old "-journal" left beside a newer database copy would be played back into it by the engine. The copy keeps the owner's read and write permissions as before, so that the engine can repair it.

The waiting has to be bounded. For openCopy I use lockWait(), which is how long the program already waits for another writer, and the loop also stops when m_cancelAsked is set. The first pass and its check always run, so quiet files are copied without any pause, even if a cancel has already been asked for. The pause of CopyRetryMs comes before a renewed copy and not between a copy and its check, so the window in which a writer can interfere stays as short as possible.

When the limit is reached, openCopy must not open what it has. It throws with explain(SQLITE_BUSY), or with explain(SQLITE_INTERRUPT) after a cancel, and writes one line to standard error. I choose SQLITE_BUSY over the original failure because the writing of the other program is what stands in the way at that point. For CannotCopy nothing changes: check keeps the value of failure, as it does today when the copy cannot be made.

checkKey gets a shorter limit, KeyCheckCopyMs, which is 2000 milliseconds. It is a static function with no connection to cancel, and it already has an honest answer for this case in KeyCheck::CannotTell. Waiting as long as a writer does would make a password prompt appear stuck. A healthy file under constant writing now gives CannotTell, where a mixed copy could have given WrongKey.

One limit remains: the signal is only as fine as the file system's timestamps. A write that leaves the size the same and falls within the same tick as the previous one can go unnoticed. Comparing the contents would close that window, at the price of reading every file twice, and the lock wait already relies on the same size and time. I accept it here.

A test should pin down three things. With quiet files, a key check that needs the copy still gives Opens for the right key and WrongKey for another one. With a thread that keeps touching a "-journal" beside a file that cannot be judged in place, checkKey should give CannotTell after about two seconds and not WrongKey. With the lock wait set to 1000 milliseconds and the same thread running, opening should fail with the message about the other program, and should succeed once the thread has stopped.

@@ -14,9 +14,12 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
@@ -28,6 +31,10 @@
 constexpr unsigned long LockRetryMs = 2;
 // How often the files are looked at for signs of the other program's progress.
 constexpr qint64 ProgressCheckMs = 100;
+// The pause before files that changed while they were copied are copied again.
+constexpr unsigned long CopyRetryMs = 20;
+// How long a key check tries for a copy of files that keep changing.
+constexpr qint64 KeyCheckCopyMs = 2000;
 
 int lockWaitForTests = 0;
 qint64 longestWait = 0;
@@ -52,15 +59,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What follows the database's name in the names of the files that hold the cards: the
+// database itself, then the log or journal beside it.
+constexpr std::array<const char*, 3> CardFileParts = {"", "-wal", "-journal"};
+
+QString partName(const QString& path, size_t part) {
+    return path + QLatin1String(CardFileParts[part]);
+}
+
+// What tells that one of these files was written, created or removed.
+struct PartState {
+    bool present = false;
+    qint64 size = 0;
+    qint64 changed = 0; // time of last change
+    bool operator==(const PartState&) const = default;
+};
+
+PartState partState(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // Size and time of last change of the database and of its log or journal: they move while
 // another program writes.
 QString fileMark(const QString& path) {
     QString mark;
-    for (const QString& name :
-         {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")}) {
-        const QFileInfo info(name);
-        mark += QString::number(info.size()) + u'/' +
-                QString::number(info.lastModified().toMSecsSinceEpoch()) + u';';
+    for (size_t part = 0; part < CardFileParts.size(); ++part) {
+        const PartState state = partState(partName(path, part));
+        mark += QString::number(state.size) + u'/' + QString::number(state.changed) + u';';
     }
     return mark;
 }
@@ -112,19 +141,56 @@
                  engineReason(db, code).toUtf8().constData(), extended);
 }
 
-// Copies the card file with the log or journal a crash left beside it, as files this program
-// may write, so that the engine can finish what was cut off in the copy.
-bool copyCardFile(const QString& path, const QString& copyPath) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (!QFileInfo::exists(path + suffix)) {
-            continue;
-        }
-        if (!QFile::copy(path + suffix, copyPath + suffix) ||
-            !QFile::setPermissions(copyPath + suffix, QFile::ReadOwner | QFile::WriteOwner)) {
-            return false;
-        }
-    }
-    return true;
+enum class CopyResult { Taken, CannotCopy, StillChanging };
+
+// Replaces an earlier copy of one file by a new one, which this program may write. A file
+// that is gone leaves no copy: an old journal would be played back into a newer database.
+bool renewCopy(const QString& name, const QString& copyName, const PartState& state) {
+    if (QFileInfo::exists(copyName) && !QFile::remove(copyName)) {
+        return false;
+    }
+    return !state.present ||
+           (QFile::copy(name, copyName) &&
+            QFile::setPermissions(copyName, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Copies the card file with the log or journal beside it, as files this program may write,
+// so that the engine can finish in the copy what a crash cut off. The copy holds the files as
+// they stood together: those another program changed meanwhile are copied again, until
+// limitMs have passed or givenUp (which may be empty) says to stop.
+CopyResult copyCardFile(const QString& path, const QString& copyPath, qint64 limitMs,
+                        const std::function<bool()>& givenUp) {
+    // The state each file was in just before it was copied; none while it has no good copy.
+    std::array<std::optional<PartState>, CardFileParts.size()> copied;
+    const qint64 start = nowMs();
+    while (true) {
+        for (size_t part = 0; part < CardFileParts.size(); ++part) {
+            const QString name = partName(path, part);
+            const PartState state = partState(name);
+            if (copied[part] == state) {
+                continue;
+            }
+            copied[part].reset();
+            if (renewCopy(name, partName(copyPath, part), state)) {
+                copied[part] = state;
+            } else if (partState(name) == state) {
+                return CopyResult::CannotCopy; // not because it changed or went away
+            }
+        }
+        // The database is looked at first: when the log and the journal are found unchanged
+        // after it, the copies are what stood on the disk at that look.
+        bool together = true;
+        for (size_t part = 0; together && part < CardFileParts.size(); ++part) {
+            together = copied[part] == partState(partName(path, part));
+        }
+        if (together) {
+            return CopyResult::Taken;
+        }
+        if (nowMs() - start >= limitMs || (givenUp && givenUp())) {
+            return CopyResult::StillChanging;
+        }
+        QThread::msleep(CopyRetryMs);
+    }
 }
 } // namespace
 
@@ -546,7 +612,17 @@
     const QString copyPath = copy->filePath(QStringLiteral("db.edb"));
     sqlite3* db = nullptr;
     int check = failure;
-    if (copy->isValid() && copyCardFile(m_path, copyPath)) {
+    // Tried for as long as a statement waits for another program's lock, or until cancel().
+    const CopyResult result = copy->isValid()
+                                  ? copyCardFile(m_path, copyPath, lockWait(),
+                                                 [this] { return m_cancelAsked.load(); })
+                                  : CopyResult::CannotCopy;
+    if (result == CopyResult::StillChanging) {
+        // Files of different moments are not opened: they could read as a damaged database.
+        std::fprintf(stderr, "orvane: card file: open a copy failed: the file keeps changing\n");
+        throw EngineError(explain(m_cancelAsked ? SQLITE_INTERRUPT : SQLITE_BUSY));
+    }
+    if (result == CopyResult::Taken) {
         check = openCardFile(QFile::encodeName(copyPath), m_key.toUtf8(),
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, {}, &db);
     }
@@ -604,7 +680,10 @@
     }
     QTemporaryDir copy;
     const QString copyPath = copy.filePath(QStringLiteral("db.edb"));
-    if (!copy.isValid() || !copyCardFile(path, copyPath)) {
+    // Files of different moments could look wrongly keyed: while another program keeps
+    // writing there is no verdict.
+    if (!copy.isValid() ||
+        copyCardFile(path, copyPath, KeyCheckCopyMs, {}) != CopyResult::Taken) {
         return KeyCheck::CannotTell;
     }
     return verdict(tryOpen(copyPath, SQLITE_OPEN_READWRITE));
